The zoom tests check the wheel and the scale list only at a few sample percentages, so a skipped or misordered entry in the middle of the zoom table would pass unnoticed. The parent's answer to rejected text is checked against the upper limit but not the lower one. The tests should cover the whole table: the wheel in both directions, the list with and without the fit entry, the limits, and typing each list percentage back in. The parent's answer should be checked at both limits. Existing checks stay, and the program itself does not change.

The wheel and the scale list both rest on one table, kZoomSteps, which holds 14 percentages and a final -1 for fit. The present tests treat that table as a set of samples. The wheel cases start from 100, 110, 1600, 3000, 10 and 5, and the list checks look at the items with index 4 and 13. Each sample is sensible, but together they leave most of the table without a check.

A concrete fault shows the gap. Suppose NextZoomStep answered 300 for a current zoom of 200 when enlarging, so that 250 was skipped. None of the present wheel cases starts at 200, so they would all still pass. If the test walks upwards from the lower limit, the zoom reaches 200 at index 7, and at index 8 the expected value is kZoomSteps[8], which is 250. The answer 300 then fails, and the message names the index.

I want the walk to start at kMinZoomPercent going up and at kMaxZoomPercent going down. The first is 5, below the first step of 10, and the second is 3000, above the last step of 1600. Each walk therefore takes exactly kZoomPercentSteps moves and visits every percentage once, with no special case for the starting entry. After the last move, one more step in the same direction must return the same zoom, 1600 at the top and 10 at the bottom. The existing cases already fix those two ends, so the walks agree with them.

Feeding each answer into the next call, instead of asking about every table entry separately, is deliberate. It is what a user does when turning the wheel, and it ties the order of the steps to the order of the table. The cost is that one wrong step can cause later failures in the same walk. That is acceptable, because the first reported index still points to the cause. The hand-written cases stay, because zooms between steps, such as 110 going to 125 or 100, do not occur in a walk.

The expected values have to come from the table itself. Writing the 14 numbers out again in the test would create a second copy to maintain, and the table's header already says that the toolbar's zoom box, the zoom combos and the design view share the one table. A comparison with the table cannot reveal a wrong number inside the table, however. The literal expectations that remain, such as "100%" at index 4 and "1600%" at index 13, continue to anchor some of its values, so the two styles complement each other.

For the limits, the fact worth pinning is that clamping leaves every table percentage unchanged. The percentages run from 10 to 1600, inside 5 to 3000, so ClampZoomPercent has to return each one as it is. If someone later narrowed the limits or added a step outside them, the wheel or the list could offer a zoom that the clamp then alters. The loop has to stop at kZoomPercentSteps, because the entry after that is -1, which means fit and which the clamp turns into 3000.

The list needs a similar comparison. After the size has been asserted as 14, each item of the list without fit should pair the number followed by a percent sign with the same number from kZoomSteps. The longer list should then repeat those items at the same indices, with the fit entry behind them. Today only the last item of the longer list is checked beyond its size, so a list that shifted or reordered its percentages when fit is included would pass. Comparing it item by item with the shorter list closes that gap without building the expected texts twice.

There is also a link between the list and the typed text that deserves its own test. A text such as "250%" from the list should be accepted by ParseScaleText, report 250 and remain "250%". I start the percent at -7, so a call that does not write it is noticed. The callback returns 0 there: if the text were wrongly rejected, the result would be false and the text would become the clamped answer "5%", which matches no list item. The test therefore needs no separate count of how often the parent is asked.

The last gap is the parent's answer. At present, typing "1" with a parent zoom of 9000 gives "3000%", and that is the only clamped answer checked; the return value is ignored. I keep that case and add 0 and 4, which must give "5%", as well as 5, 3000 and 3001, so that both limits are checked at their edges. Each call must also return false and report 1 as the percent, because the header describes the percent as the leading digits of what was typed and the text as the parent's zoom. I leave negative parent answers out, since the unsigned rule for -1 is already checked directly on ClampZoomPercent.

Everything stays inside the tests. They need the table header as a direct include, because they now use kZoomSteps by name, and the standard headers for std::to_string and std::pair. The opening comment should say that the wheel and the list are checked against the whole table. The round trip through the typed text uses the same ScaleList fixture as the existing list test, because GetScaleListItems takes its fit text from the program's strings, and keeping both list tests on that fixture gives them the same setup.

@@ -1,14 +1,19 @@
 /*
  * Checks the zoom arithmetic apart from any window: clamping to 5 to 3000 percent, stepping with
  * the wheel, reading typed text and filling the scale list. Rejected text is replaced by a zoom
- * asked for through a callback, and that answer goes through the same limits.
+ * asked for through a callback, and that answer goes through the same limits. The wheel and the
+ * list are checked against the whole of kZoomSteps, the table they share.
  */
 #include "view/ZoomSteps.h"
 
+#include "controls/ZoomStepTable.h"
 #include "platform/CodePage.h"
 #include "platform/testing/ProgramStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,9 @@
     const std::pair<int, int> cases[] = {{4, 5}, {5, 5}, {3000, 3000}, {3001, 3000}, {-1, 3000}, {0, 5}, {150, 150}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ClampZoomPercent(in), out) << in;
+    // Every percentage of the table lies inside the limits, so clamping leaves it as it is.
+    for (int i = 0; i < kZoomPercentSteps; ++i)
+        EXPECT_EQ(ClampZoomPercent(kZoomSteps[i]), kZoomSteps[i]) << i;
 }
 
 TEST(ZoomSteps, WheelStepsThroughThePercentagesAndStopsAtTheEnds) {
@@ -32,6 +40,23 @@
                  {3000, true, 3000}, {3000, false, 1600}, {10, false, 10},  {5, false, 5},     {5, true, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(NextZoomStep(c.current, c.larger), c.expected) << c.current << " " << c.larger;
+}
+
+TEST(ZoomSteps, WheelVisitsEveryPercentageInOrderBothWays) {
+    // The lower limit lies below the first step and the upper one above the last, so each walk
+    // takes in the whole table and then stays where it is.
+    int zoom = kMinZoomPercent;
+    for (int i = 0; i < kZoomPercentSteps; ++i) {
+        zoom = NextZoomStep(zoom, true);
+        EXPECT_EQ(zoom, kZoomSteps[i]) << i;
+    }
+    EXPECT_EQ(NextZoomStep(zoom, true), zoom);
+    zoom = kMaxZoomPercent;
+    for (int i = kZoomPercentSteps - 1; i >= 0; --i) {
+        zoom = NextZoomStep(zoom, false);
+        EXPECT_EQ(zoom, kZoomSteps[i]) << i;
+    }
+    EXPECT_EQ(NextZoomStep(zoom, false), zoom);
 }
 
 TEST(ScaleText, TypedZoomsAndTheParentsZoomOtherwise) {
@@ -67,11 +92,16 @@
     }
     // Six of the ten cases are rejected, and only those may ask the parent.
     EXPECT_EQ(asked, 6);
-    // The parent's answer is clamped too.
-    CString text = "1";
-    int percent = 0;
-    ParseScaleText(text, percent, [] { return 9000; });
-    EXPECT_EQ(text, "3000%");
+    // The parent's answer is clamped at both limits, while the percent still reports the typed 1.
+    const std::pair<int, CString> answers[] = {{0, "5%"},       {4, "5%"},       {5, "5%"},
+                                               {3000, "3000%"}, {3001, "3000%"}, {9000, "3000%"}};
+    for (const auto& answer : answers) {
+        CString text = "1";
+        int percent = 0;
+        EXPECT_FALSE(ParseScaleText(text, percent, [&] { return answer.first; })) << answer.first;
+        EXPECT_EQ(percent, 1) << answer.first;
+        EXPECT_EQ(text, answer.second) << answer.first;
+    }
 }
 
 class ScaleList : public WithProgramStrings {};
@@ -81,11 +111,28 @@
     ASSERT_EQ(without.size(), 14u);
     EXPECT_EQ(without[4], (std::pair<CString, int>{"100%", 100}));
     EXPECT_EQ(without[13], (std::pair<CString, int>{"1600%", 1600}));
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(without[i], (std::pair<CString, int>{std::to_string(kZoomSteps[i]) + "%", kZoomSteps[i]})) << i;
     const auto with = GetScaleListItems(true);
     ASSERT_EQ(with.size(), 15u);
     EXPECT_EQ(with[14].first, platform::Utf8ToCp1251("Вписать"));
     // The fit entry carries -1 in place of a percentage.
     EXPECT_EQ(with[14].second, -1);
+    // It comes behind the percentages and changes none of them.
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(with[i], without[i]) << i;
+}
+
+TEST_F(ScaleList, EachPercentageIsAcceptedWhenTyped) {
+    // A rejected text would turn into "5%", the clamped answer of the callback, which is no item
+    // of the list.
+    for (const auto& [item, value] : GetScaleListItems(false)) {
+        CString text = item;
+        int percent = -7;
+        EXPECT_TRUE(ParseScaleText(text, percent, [] { return 0; })) << item;
+        EXPECT_EQ(percent, value) << item;
+        EXPECT_EQ(text, item);
+    }
 }
 
 } // namespace
